Starting or stopping webserve from a test can hang the whole test program. Starting waits without limit for the line that names the ports, and stopping waits without limit for the process to end after SIGTERM. Both waits should end once kGuard has run out, as that constant is meant to guard against hangs. A start that takes too long should leave both ports at 0. A stop that takes too long should end the process by force, and the call then returns -1. In each case a line on stderr should say what happened. Timely starts and stops should give the results they give today.

The constructor wraps the read end of the pipe in a FILE and calls fscanf for "ports http=%u https=%u". That call returns when the text matches, when it fails to match, or when the output ends. A webserve that stays alive but prints nothing satisfies none of these, so the constructor never returns. stop() has the same weakness: it sends SIGTERM and then calls waitpid with no options, which blocks for as long as the process exists. The destructor calls stop(), so even a test that has already failed can get stuck there.

kGuard exists for exactly this purpose. It is 60 seconds, and its description says that every wait of the tests ends at that bound. I therefore use it for both waits instead of introducing a second limit. The results for the late cases already have a meaning for callers: a port of 0 means that webserve did not start, and -1 from stop() means that it did not exit. No signature has to change.

For the start, a single poll in front of fscanf is tempting but not enough. It bounds only the arrival of the first byte, so a process that prints "ports http=" and then stalls would still block inside fscanf. I read the line myself instead, with one deadline fixed at the beginning and a poll for the remaining time before each byte. Reading byte by byte is slow in principle, but this is one short line per process, and it keeps the loop free of leftover data. EINTR from poll just goes round again with the remaining time.

Take the line "ports http=40001 https=40002". Today fscanf returns 2, and the ports become 40001 and 40002. With the new code the line is collected up to its line end, sscanf returns 2, and the ports are the same. If the output ends at "ports http=40001", both versions convert only one number, and both ports stay 0. If the process prints "ports http=40001 https=4" and then stalls, the present code hangs. The new code must not take 4 for a port, so a line that ran out of time is not parsed at all and both ports stay 0.

A late start does not kill the process at once. pid_ stays set, so the test can still look at the process, and stop() or the destructor ends it as usual. A failed spawn still returns quickly, because the write end is closed in this process and the read sees the end of the output immediately. That case is an ended stream and not a timeout, so it prints no message about time.

For the stop, I call waitpid with WNOHANG and sleep 2000 microseconds between attempts. An alarm signal would be process-wide and could disturb other threads of the test program. After the deadline I send SIGKILL and then wait without a limit, since SIGKILL can't be caught or ignored. A process that ends by itself just before the SIGKILL still delivers its real exit status. One that is killed fails WIFEXITED, so stop() returns -1. pid_ is cleared on every path as before, which keeps a second call harmless.

A concrete case for the stop is a webserve that has received SIGSTOP. SIGTERM stays pending while the process is stopped, so the present waitpid never returns. With the new code the loop runs until kGuard is over, SIGKILL ends the stopped process, and the result is -1. For a webserve that exits with 0 on SIGTERM, the result is 0 under both versions, at most about one sleep interval later than today.

The SIGSTOP case is also the test I would want: stop the process through pid(), call stop(), and expect -1. It takes the full kGuard, so it probably belongs among the slow tests. The ordinary path should be pinned by nonzero ports and an unchanged exit status. The comments on the constructor, the read and stop() describe unbounded waits, so they have to name the limit too.

@@ -2,7 +2,8 @@
  * Sets up what the web server tests share: folders, certificates, child programs, an in-process
  * server and clients. cert_folder() runs a Python script once through run(), and both WebServe and
  * TestServer take their certificate from the folder it fills. WebServe starts the real program and
- * learns its ports from its output, while TestServer feeds log lines and byte counts from the
+ * learns its ports from its output, waiting no longer than kGuard for its start and for its end
+ * after SIGTERM, while TestServer feeds log lines and byte counts from the
  * worker threads into members that the test thread reads. The clients keep received bytes in a
  * buffer, so that one connection can carry several answers in turn.
  */
@@ -108,8 +109,30 @@
   return r;
 }
 
-// Returns once webserve has printed its ports or its output has ended, so a test can connect right
-// away. Both ports still being 0 tells that the start failed.
+namespace {
+
+// Reads up to the first line end, which is left out, or to the end of the stream. False means that
+// kGuard ran out first; *line then holds only a part.
+bool read_line(int fd, std::string* line) {
+  const auto end = std::chrono::steady_clock::now() + kGuard;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the check above decides whether any time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+}  // namespace
+
+// Returns once webserve has printed its ports, its output has ended or kGuard has run out, so a
+// test can connect right away. Both ports still being 0 tells that the start failed.
 WebServe::WebServe(const std::vector<std::string>& extra, const std::vector<std::string>& env) {
   std::vector<std::string> args = {WEBSERVE_BIN,   "--http",      "0", "--https", "0", "--cert",
                                    cert_folder() + "/server.pem", "--passfile",
@@ -146,22 +169,37 @@
   if (posix_spawn(&pid_, av[0], &fa, nullptr, av.data(), ev.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
-  // The first line names the ports; the read ends at the program's end at the latest.
-  FILE* f = fdopen(out[0], "r");
+  // The first line names the ports; the read ends at the program's end or after kGuard.
+  std::string line;
+  const bool in_time = read_line(out[0], &line);
+  close(out[0]);
   unsigned h = 0, s = 0;
-  // Both numbers must be read before either port is set, so a cut line leaves both at 0.
-  if (f && fscanf(f, "ports http=%u https=%u", &h, &s) == 2) http = h, https = s;
-  if (f) fclose(f);
-}
-
-// Waits until the program has ended. Clearing pid_ makes a second call, such as the destructor's
-// after a test's own, return -1 without signalling a process id that may belong to another program
-// by then.
+  // Both numbers must be read before either port is set, so a line without the second leaves both
+  // at 0. A line that ran out of time may end inside a number and is not used.
+  if (!in_time)
+    fprintf(stderr, "webserve: no line with its ports in time\n");
+  else if (sscanf(line.c_str(), "ports http=%u https=%u", &h, &s) == 2)
+    http = h, https = s;
+}
+
+// Waits until the program has ended, and kills it when SIGTERM has not ended it within kGuard.
+// Clearing pid_ makes a second call, such as the destructor's after a test's own, return -1 without
+// signalling a process id that may belong to another program by then.
 int WebServe::stop() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kGuard;
   int status = 0;
-  const pid_t got = waitpid(pid_, &status, 0);
+  pid_t got;
+  while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      fprintf(stderr, "webserve: still running after SIGTERM, killed\n");
+      kill(pid_, SIGKILL);
+      got = waitpid(pid_, &status, 0);
+      break;
+    }
+    usleep(2000);
+  }
   pid_ = -1;
   return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
